Shutting down a GLibTaskRunner is supposed to drop its delayed tasks, but today it only stops them from running. Each closure stays alive in the GLib context, with everything it captured, until its delay expires or the context goes away. On a context that outlives the loop this can take as long as the caller's delay. Shutdown should release delayed closures right away, as it does queued ones. Delayed tasks that are overdue together should also join the queue in the order they were due, with ties in posting order, rather than in the order they were posted.

Shutdown currently swaps queue_ into a local deque and destroys pending_source_, which covers immediate tasks only. PostDelayedTask puts the closure in a heap-allocated DelayedTask, hands it to a new timeout source, attaches that source and drops its own reference. After that nothing in the runner knows the source exists, so Shutdown has no way to reach it.

The weak reference in DelayedTask hides the problem because it gives the right execution behaviour. If the runner is gone, RunDelayedTask fails to lock it and does nothing; if the runner is merely shut down, PostTask should discard the task. The destroy notify frees the closure only when the source ends, though, and the source ends when it fires or when the context is finalized. The contract on Shutdown says that it drops queued and delayed tasks, so the delayed half is not met.

Take a UI loop on the process's default context. A caller posts a closure with delay_ms of 60000, and the loop is destroyed one second later. Under the present lines the closure and its captures survive for about 59 more seconds, provided something still iterates that context. If nothing does, they stay until the context itself is freed. With the new lines they are destroyed when Shutdown returns.

A loop with its own context can be worse off. If the closure captures a shared_ptr to its runner, and the runner holds a reference on the context, as it probably does, then context, source, closure and runner keep each other alive. Nobody iterates that context after the loop is gone, so the timeout never breaks the cycle. Releasing delayed closures in Shutdown breaks it at a well-defined point.

The second weakness is ordering. Each delayed task has its own timeout source, and all of them have the same priority. When several are ready in one iteration, GLib dispatches them in attach order, which is posting order and not due order. Suppose a task is posted at time 0 with a delay of 100 ms and another at 50 ms with a delay of 10 ms, and the thread is busy until 200 ms. The first is due at 100 ms and the second at 60 ms, yet the first joins the FIFO ahead of the second.

Both problems come from scattering delayed tasks over independent sources, so I want one timer source per runner that owns them all. The tasks go into a std::multimap keyed by the monotonic due time in microseconds. In the example the keys are 100000 and 60000 relative to the start, so the map yields the second task first. Insertion into a multimap places an equal key after the existing ones, which keeps posting order for ties.

I considered keeping one source per task and remembering the pointers so that Shutdown could destroy them. That would fix the release but not the ordering, and every source that fires would have to take itself off the list again. With a single source there is only one thing to destroy, and the ordering follows from the container.

The runner still has to find its timer, and the class has no field for one. I do not want to change the class for this, so I use g_main_context_find_source_by_funcs_user_data. The source carries its own GSourceFuncs and has the runner's address as its callback data, and that pair identifies it within the context. The lookup walks the context's sources, but it happens only on a delayed post and in Shutdown. I accept that cost, since a context normally has few sources and the runner now contributes only one for all its delays.

GLib allocates the source structure as zeroed memory, so C++ objects cannot sit in it directly. TimerSource therefore holds a pointer to a State with the map and a weak reference to the runner, and the finalize function deletes that State. The dispatch function locks the weak reference before it calls RunDelayedTask, so the runner stays alive for the whole callback, as the present code also ensures.

If that lock fails, the runner is already in its destructor, which should be about to call Shutdown. The dispatch function then sets the ready time to -1, so the timer does not spin, and it keeps the source attached. Returning G_SOURCE_REMOVE there would be wrong, because GLib could free the source between Shutdown looking it up and taking a reference. As it stands, a live timer is destroyed only by Shutdown, which takes its reference while holding lock_.

Locking needs some care, because closure destructors can run arbitrary code, including another post. Shutdown swaps the map out under lock_, and its contents are destroyed when the function returns, just like the queued tasks. RunDelayedTask moves the due closures into a local vector under the lock, sets the timer for the earliest remaining task, and releases the lock before calling PostTask, which takes the same mutex. If Shutdown gets in between, PostTask sees shut_down_ and the tasks are dropped.

The delay arithmetic keeps its present limit. A delay_ms above G_MAXUINT is clamped to G_MAXUINT before it is multiplied by 1000, so the due time cannot overflow a gint64. An ordinary delay of 250 becomes the current monotonic time plus 250000. A new task with an earlier due time than the others moves the ready time forward, because each delayed post sets it from the first key in the map. When the map is empty the ready time is -1, and the idle timer costs the loop no wakeups.

Due tasks still go through PostTask, so they join the FIFO behind whatever is already waiting there. The timer now returns G_SOURCE_CONTINUE because it serves later delays as well. The comment at the top of the file describes a timeout source per task and a weak reference as the way tasks are dropped, so it has to change too.

A test for the release should post a delayed closure that captures a shared_ptr, destroy the loop, and check through a weak_ptr that the object is gone without iterating the context. It should do this for a loop with its own context and for one on the default context, and once more with the closure capturing its own runner. An ordering test should post delays of 30 ms and then 10 ms, block the thread past both, run the loop, and expect the 10 ms task first. Two tasks with the same delay should still run in posting order.

@@ -1,21 +1,57 @@
 /*
  * Implements message loops and task runners on GLib main contexts. PostTask appends to a locked
  * FIFO and, when no idle source is pending, attaches one whose callback runs one task per dispatch
- * until the queue drains. A delayed task gets a timeout source that, once due, posts the task
- * through a weak reference, so a destroyed runner just drops it. GLibMessageLoop owns the context,
- * the GMainLoop and the runner, and shuts the runner down before releasing them.
+ * until the queue drains. A runner's delayed tasks share one timer source, which holds them in due
+ * order and posts each once it is due; Shutdown destroys that source and drops its tasks.
+ * GLibMessageLoop owns the context, the GMainLoop and the runner, and shuts the runner down before
+ * releasing them.
  */
 #include "base/glib_message_loop.h"
 
+#include <map>
+#include <vector>
+
 namespace base {
 namespace {
 
-// Allocated on the heap for each delayed post and freed by the source's destroy notify, whether or
-// not the source fired.
-struct DelayedTask {
-  std::weak_ptr<GLibTaskRunner> runner;
-  OnceClosure task;
+// Delayed tasks by the monotonic time, in microseconds, at which they are due. Tasks due at the
+// same time keep their posting order.
+using DelayedTasks = std::multimap<gint64, OnceClosure>;
+
+// The source that holds one runner's delayed tasks. GLib allocates it as zeroed memory, so the C++
+// objects live behind a pointer. The runner's lock guards |tasks|.
+struct TimerSource {
+  struct State {
+    std::weak_ptr<GLibTaskRunner> runner;
+    DelayedTasks tasks;
+  };
+  GSource base;
+  State* state;
 };
+
+TimerSource::State* StateOf(GSource* source) {
+  return reinterpret_cast<TimerSource*>(source)->state;
+}
+
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  // Holding the runner here keeps it alive while the callback uses it.
+  if (auto runner = StateOf(source)->runner.lock())
+    return callback(data);
+  // The runner is being destroyed. Its Shutdown destroys the source, so only silence it here.
+  g_source_set_ready_time(source, -1);
+  return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check functions, the source is ready only by its ready time.
+GSourceFuncs timer_funcs = {
+    nullptr, nullptr, &DispatchTimer,
+    [](GSource* source) { delete StateOf(source); }, nullptr, nullptr};
+
+// Returns the timer of |runner| on |context|, or null if it has none.
+GSource* FindTimer(GMainContext* context, GLibTaskRunner* runner) {
+  return g_main_context_find_source_by_funcs_user_data(context, &timer_funcs,
+                                                       runner);
+}
 
 }  // namespace
 
@@ -40,11 +76,18 @@
   // Swapped out under the lock and destroyed when the function returns, so the closures'
   // destructors run without the lock held.
   std::deque<OnceClosure> dropped;
+  DelayedTasks dropped_delayed;
   GSource* source = nullptr;
+  GSource* timer = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     shut_down_ = true;
     dropped.swap(queue_);
+    timer = FindTimer(context_, this);
+    if (timer) {
+      g_source_ref(timer);
+      dropped_delayed.swap(StateOf(timer)->tasks);
+    }
     source = pending_source_;
     pending_source_ = nullptr;
   }
@@ -53,6 +96,10 @@
     // the unref drops the reference that PostTask kept.
     g_source_destroy(source);
     g_source_unref(source);
+  }
+  if (timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
   }
 }
 
@@ -112,29 +159,46 @@
     PostTask(std::move(task));
     return;
   }
+  gint64 interval_ms = delay_ms > G_MAXUINT ? G_MAXUINT : delay_ms;
+  gint64 due_time = g_get_monotonic_time() + interval_ms * 1000;
+  std::lock_guard<std::mutex> guard(lock_);
+  if (shut_down_)
+    return;
+  GSource* timer = FindTimer(context_, this);
+  if (!timer) {
+    timer = g_source_new(&timer_funcs, sizeof(TimerSource));
+    reinterpret_cast<TimerSource*>(timer)->state =
+        new TimerSource::State{weak_from_this(), {}};
+    g_source_set_callback(timer, &GLibTaskRunner::RunDelayedTask, this,
+                          nullptr);
+    g_source_attach(timer, context_);
+    // The context holds the source from attach until Shutdown destroys it, so this reference is no
+    // longer needed.
+    g_source_unref(timer);
+  }
+  DelayedTasks& tasks = StateOf(timer)->tasks;
+  tasks.emplace(due_time, std::move(task));
+  g_source_set_ready_time(timer, tasks.begin()->first);
+}
+
+gboolean GLibTaskRunner::RunDelayedTask(gpointer data) {
+  auto* runner = static_cast<GLibTaskRunner*>(data);
+  GSource* timer = g_main_current_source();
+  std::vector<OnceClosure> due;
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (shut_down_)
-      return;
-  }
-  auto* delayed = new DelayedTask{weak_from_this(), std::move(task)};
-  guint interval =
-      delay_ms > G_MAXUINT ? G_MAXUINT : static_cast<guint>(delay_ms);
-  GSource* source = g_timeout_source_new(interval);
-  g_source_set_callback(
-      source, &GLibTaskRunner::RunDelayedTask, delayed,
-      [](gpointer data) { delete static_cast<DelayedTask*>(data); });
-  g_source_attach(source, context_);
-  // The context holds the source from attach onward, so this reference is no longer needed.
-  g_source_unref(source);
-}
-
-gboolean GLibTaskRunner::RunDelayedTask(gpointer data) {
-  auto* delayed = static_cast<DelayedTask*>(data);
-  // A due task joins the FIFO queue, so it runs after earlier posts.
-  if (auto runner = delayed->runner.lock())
-    runner->PostTask(std::move(delayed->task));
-  return G_SOURCE_REMOVE;
+    std::lock_guard<std::mutex> guard(runner->lock_);
+    DelayedTasks& tasks = StateOf(timer)->tasks;
+    auto end = tasks.upper_bound(g_get_monotonic_time());
+    for (auto it = tasks.begin(); it != end; ++it)
+      due.push_back(std::move(it->second));
+    tasks.erase(tasks.begin(), end);
+    // A ready time of -1 keeps the timer idle until the next delayed post.
+    g_source_set_ready_time(timer, tasks.empty() ? -1 : tasks.begin()->first);
+  }
+  // Due tasks join the FIFO queue, so they run after earlier posts.
+  for (OnceClosure& task : due)
+    runner->PostTask(std::move(task));
+  return G_SOURCE_CONTINUE;
 }
 
 GLibMessageLoop::GLibMessageLoop(MessageLoopType type, bool own_context)
